Which cell contents count as numbers is decided twice: once in the report model and again, condition for condition, in the sheet writer, which also pairs that test with a separate range check in two functions. Keep a single definition so the rules cannot drift apart; the cells written must stay the same.

`HasNumber` accepts a content of kind `Number`, or a `DataValue` whose origin is not a string. The report model's header already declares `IsNumeric` with exactly that condition, so the sheet code carries a private copy of a rule that belongs to the model. On top of that, `SheetCell::Of` and `SheetCell::NumberBehind` each combine `HasNumber` with `CanBeNumber`, and each does it in its own shape: `Of` in one negated condition, `NumberBehind` through the local `shownAsText` followed by a second test.

Both functions ask the same question first: does this content hold a number that a workbook can store? I put that into one predicate, `HasStorableNumber`, which calls `IsNumeric` and then applies the finite and `kGreatestNumber` checks. Merely replacing `HasNumber` with `IsNumeric` would remove the copied condition but leave the pairing in both places. Merging `Of` and `NumberBehind` themselves would go too far, because they want opposite answers from `WorkbookNumberFormat`: `Of` needs a format code, while `NumberBehind` yields a number only when there is none.

Take 3.5 with a date format, for which `WorkbookNumberFormat` returns an empty string. Today `Of` gives the text and `NumberBehind` gives 3.5 as `General`, and the new condition gives the same. With a NaN in that format, `shownAsText` is true today but `CanBeNumber` fails, so the result is a blank cell; now `HasStorableNumber` fails at once and the result is again blank. The one difference is that the format is no longer looked up for such a value, which should not matter, since that function appears only to translate a format. For a string data value `IsNumeric` is false, so its `number` is never examined, just as before.

Callers rely on the kind that `NumberBehind` returns; the table sheet, for one, compares it with `Kind::Number`. A test should therefore pin down both functions for a plain number, a number with a date format, a NaN, a value such as 1e308 that exceeds `kGreatestNumber`, and a string data value whose text looks numeric.

@@ -28,13 +28,10 @@
 /// Greater ones are not read back by every reader once they are rounded to 16 digits.
 constexpr double kGreatestNumber = 9.99999999999999e307;
 
-// NaN, infinities and values beyond kGreatestNumber fail here, and Of writes them as text.
-bool CanBeNumber(double number) { return std::isfinite(number) && std::fabs(number) <= kGreatestNumber; }
-
-// String data values stay text even when their text looks numeric.
-bool HasNumber(const CellContent& content) {
-  return content.kind == CellContent::Kind::Number ||
-         (content.kind == CellContent::Kind::DataValue && !content.origin->isString);
+// String data values stay text even when their text looks numeric. NaN, infinities and values
+// beyond kGreatestNumber fail here too, and Of writes them as text.
+bool HasStorableNumber(const CellContent& content) {
+  return IsNumeric(content) && std::isfinite(content.number) && std::fabs(content.number) <= kGreatestNumber;
 }
 
 // For plain ASCII the byte count is the width.
@@ -74,7 +71,7 @@
 // Falls back to text when the content holds no number, the number cannot be stored, or the format
 // has no workbook code, as for dates.
 SheetCell SheetCell::Of(const CellContent& content, CellLook::Face face) {
-  if (!HasNumber(content) || !CanBeNumber(content.number)) return Text(content.text, face);
+  if (!HasStorableNumber(content)) return Text(content.text, face);
   std::string format = WorkbookNumberFormat(content.format);
   if (format.empty()) return Text(content.text, face);
   SheetCell cell = Number(content.number, std::move(format));
@@ -87,8 +84,7 @@
 // Only for a number that Of writes as text because its format has no code; the raw value is then
 // written as General.
 SheetCell SheetCell::NumberBehind(const CellContent& content) {
-  const bool shownAsText = HasNumber(content) && WorkbookNumberFormat(content.format).empty();
-  if (!shownAsText || !CanBeNumber(content.number)) return {};
+  if (!HasStorableNumber(content) || !WorkbookNumberFormat(content.format).empty()) return {};
   return Number(content.number, "General");
 }
 
